When a tag check fails in the SWF movie helpers, the message rarely says enough to find the fault. A tag that runs past the data is reported only by its start, with no difference between a cut-off header and an overlong body. A nested timeline that is badly closed is identified only by the end of its container, and a missing tag code gives no hint of what the list did hold. Failures should give the tag's code and the offsets involved, the enclosing sprites during the nesting check, and the codes present when a lookup finds nothing. Which movies pass or fail must not change.

These helpers run when a rewritten movie is wrong, so their messages are often the only evidence a developer has before opening a hex dump. At present WalkTags joins two conditions, reader.PastEnd() and place.end > bytes.size(), and answers both with "a tag at N passes the end". The code, the computed end and the size of the data are all at hand at that point, yet none of them reaches the message.

The two conditions also mean different things. When PastEnd() is set, the header itself is incomplete, and by the reader's contract a read past the end gives 0, so the code or length may be meaningless. When only place.end is too large, the header is whole and its code and length are what the writer put there. I therefore split the check into two branches. The header branch gives the start and the size of the data, and the body branch also gives the code and the end. Together the branches catch exactly what the joined condition catches, and both still break before the tag is added to the list.

Take data of 80 bytes with a tag of code 24 at offset 70, whose two-byte header announces 20 bytes. Its body starts at 72 and its end is 92. The present text is "a tag at 70 passes the end". The new text is "the tag of code 24 at 70 ends at 92 and passes the end at 80", which shows an excess of 12 bytes. If a single stray byte lies at 79 instead, the present text has the same form as before, while the new one says "the tag header at 79 passes the end at 80" and claims no code.

ExpectTimelineNestsWhole has a similar gap. Its two EXPECT_EQ messages name only containerEnd, and the empty-list assertion has no message at all. The comparison of codes is between values of a scoped enum, which googletest probably prints as raw bytes, so the numeric code belongs in the message. For a container ending at 60 whose End tag lies at 50 and ends at 52, the present message adds "the timeline before 60". The new one continues with "leaves 8 bytes after the tag of code 0 at 50". The subtraction is unsigned, but it cannot wrap as long as the list was walked within that same container, because WalkTags lists no tag beyond its bytes.

For nested sprites I want to know which sprite is being checked. I could pass a description down as another parameter, but failures raised inside SpriteTags would not carry it. SCOPED_TRACE in the loop covers them, because the SpriteTags call is evaluated while the trace is active. The traces also stack with the recursion, so a fault two levels down names both sprites. The trace sits inside the DefineSprite branch, so it ends before the next tag is examined.

FirstTag reports just the code it was looking for. The usual next question is whether the list is empty, cut short or merely holds another kind of tag. I add the number of tags and their distinct codes. Printing every code in order would show the sequence too, but a movie with many placeholders would give a very long line, so a std::set is the better fit. It needs the <set> header. For a list with codes 9, 1 and 0 and a search for 21, the text changes from "no tag of code 21" to "no tag of code 21 among 3 tags; codes present: 0 1 9". An empty list reads "among 0 tags; codes present: none".

The wording of a tag's code and start is needed in several messages, so one small function, DescribeTag, builds it. FirstTag still returns an empty place after its failure, since tests continue from there, and the added work there happens only on the failing path.

Existing tests should pass as before, because no condition accepts or rejects anything new. The old phrases "passes the end", "the timeline before" and "no tag of code" survive in the new texts. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the cut-off header, the overlong body and the lookup in an empty list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "authoring/swf/swf_control_tags.h"
 #include "authoring/swf/swf_display_tags.h"
@@ -123,6 +124,12 @@
 }
 
 namespace {
+
+// Names a tag in failure messages, as in "tag of code 39 at 21".
+std::string DescribeTag(const TagPlace& tag) {
+    return "tag of code " + std::to_string(static_cast<int>(tag.code)) + " at " +
+           std::to_string(tag.start);
+}
 
 // Lists tags from the given position up to and including the first End tag, or to the end of the
 // bytes if none comes. Bytes after End are not looked at.
@@ -137,9 +144,16 @@
         place.bodyStart = reader.Position();
         place.end = place.bodyStart + header.length;
         // A tag that runs past the end fails the test and isn't added, so every listed place lies
-        // inside the bytes. PastEnd covers a header that is itself cut off.
-        if (reader.PastEnd() || place.end > bytes.size()) {
-            ADD_FAILURE() << "a tag at " << place.start << " passes the end";
+        // inside the bytes. PastEnd covers a header that is itself cut off; its code and length
+        // can't be trusted, so the message leaves them out.
+        if (reader.PastEnd()) {
+            ADD_FAILURE() << "the tag header at " << place.start << " passes the end at "
+                          << bytes.size();
+            break;
+        }
+        if (place.end > bytes.size()) {
+            ADD_FAILURE() << "the " << DescribeTag(place) << " ends at " << place.end
+                          << " and passes the end at " << bytes.size();
             break;
         }
         tags.push_back(place);
@@ -175,13 +189,19 @@
 void ExpectTimelineNestsWhole(std::span<const uint8_t> movie, const std::vector<TagPlace>& tags,
                               std::size_t containerEnd) {
     // Stops here on an empty list, because back() below needs at least one tag.
-    ASSERT_FALSE(tags.empty());
-    EXPECT_EQ(tags.back().code, SwfTagCode::End) << "the timeline before " << containerEnd;
+    ASSERT_FALSE(tags.empty()) << "the timeline before " << containerEnd << " has no whole tag";
+    const TagPlace& last = tags.back();
+    EXPECT_EQ(last.code, SwfTagCode::End) << "the timeline before " << containerEnd
+                                          << " has no End after the " << DescribeTag(last);
     // The walk stops at the first End, so leftover bytes in the container show up as a difference
     // here.
-    EXPECT_EQ(tags.back().end, containerEnd) << "the timeline before " << containerEnd;
+    EXPECT_EQ(last.end, containerEnd) << "the timeline before " << containerEnd << " leaves "
+                                      << containerEnd - last.end << " bytes after the "
+                                      << DescribeTag(last);
     for (const TagPlace& tag : tags) {
         if (tag.code == SwfTagCode::DefineSprite) {
+            // Every failure below, those of SpriteTags included, names the sprites around it.
+            SCOPED_TRACE("in the " + DescribeTag(tag));
             ExpectTimelineNestsWhole(movie, SpriteTags(movie, tag), tag.end);
         }
     }
@@ -197,7 +217,17 @@
     const auto found = std::find_if(tags.begin(), tags.end(),
                                     [code](const TagPlace& tag) { return tag.code == code; });
     if (found == tags.end()) {
-        ADD_FAILURE() << "no tag of code " << static_cast<int>(code);
+        // Each code is given once, so the message stays short for a movie of many tags.
+        std::set<int> codes;
+        for (const TagPlace& tag : tags) {
+            codes.insert(static_cast<int>(tag.code));
+        }
+        std::string present;
+        for (const int presentCode : codes) {
+            present += " " + std::to_string(presentCode);
+        }
+        ADD_FAILURE() << "no tag of code " << static_cast<int>(code) << " among " << tags.size()
+                      << " tags; codes present:" << (present.empty() ? " none" : present);
         // After the recorded failure the caller gets a place with all offsets 0, and the test goes
         // on running.
         return {};
